The database tests hardly cover a file that two users hold at once. The row lock is tried only between recordsets of one connection, and no test compacts a database that is still in use. Writing through a read-only connection, or while the other side is reading or writing, is not covered either. The two tests that refuse a non-database file do not check that its content survives. Please cover these cases, including the kind of error raised where callers rely on it, so that a regression in sharing cannot damage data unnoticed.

The database layer exists largely so that several programs can share one file, yet the checks here mostly stay inside a single connection. The edit-lock test says so itself: its comment states that both recordsets share one connection, so the lock has to tell holders apart within it, "not just between connections". The case between connections is the one users depend on, and it deserves a test of its own.

Compaction has a similar gap. The present test closes the fixture's connection first, because compaction replaces the file, and then expects success. If `compacta` stopped looking for other holders and simply swapped the file under an open connection, that test would still pass. The program declares that compaction is refused while any other connection or row lock is held, so I want that refusal pinned down.

The third gap is the kind of error. The layer declares `ErrorEscritura` for a write that is not allowed and `ErrorEnUso` for a file held for the whole wait, and both derive from `db::Error`. A caller probably shows a different message for each, or retries only the second. A check such as the snapshot's `EXPECT_THROW(rs.edita(), db::Error)` cannot tell the kinds apart, so the new cases name the derived class wherever the header promises one.

The last gap is about damage. The test that compacts a file of plain text checks afterwards that the file exists, and the SQL test that opens a text file only expects the throw. Take the 28-byte text "esto no es una base de datos". If a failed compaction emptied that file, `fs::exists(roto)` would still be true and the test would pass. Comparing the content with the text that was written makes the same fault fail, because an empty string is not those 28 bytes.

Both of those tests write their text with `fopen`, `fputs` and `fclose`. Since I now need the text again for the comparison, I keep it in a constant and share a small writer and reader between the two tests. The `FILE*` blocks then go, and the `<cstdio>` include goes with them. The existence check stays, since it gives a clearer message when the file has vanished altogether.

The reader needs a warning beside it. On POSIX systems, closing any descriptor of a file drops the process's ordinary `fcntl` locks on it, and the engine relies on such locks. If a test read a live database that way, it could release the locks it is trying to exercise. So I use the reader only on files that no connection holds, and a comment says so. Where a database is open, I check its content through the layer instead.

A second connection in the same process is enough to stand for another program. The alternative is to fork a child and synchronise with it, which is slower and makes failures harder to read. The lock header says that another lock object of the same process counts as another holder, and the engine also separates connections within one process. What this leaves out is the death of a process that holds a lock, and I accept that here.

For the row lock, recordset `a` on the fixture's connection edits Zapata, whose number is 3, and puts 99 without storing it. Recordset `b`, on a second connection, must be refused that row but must still be able to edit alvarez and store 50. That second half matters, because a lock that covered the whole table would pass a test that only tried the contested row.

Then `a` goes out of scope with its edit still pending. The row must be free again, and `b` must read 3 rather than 99, since nothing was stored. When `b` stores 77, the fixture's connection must read 77. I read that through a fresh recordset each time, because a recordset may keep the values of its current row, and I do not want the check to depend on when that copy is renewed.

For the read-only connection I do not want to fix which call raises the error. A refusal could come from `edita` or `nuevo` at once, or only from `actualiza`, and both are reasonable. So each change runs to its end inside a lambda with its own recordset, and the expectation is that the whole sequence throws `ErrorEscritura`. A recordset per attempt also avoids calling `cancela` when it is uncertain whether an edit is pending. Afterwards Zapata must still have 3 and the table four rows.

The fixture's writable connection stays open during that test. This shows that the refusal comes from the way the second connection was opened, not from the file's permissions. It also keeps the test independent of the user who runs it, whereas removing write permission with `chmod` would have no effect for the superuser.

The compaction case has two steps. With the fixture's connection open, `compacta` must fail with a text, leave no TMP copy, and leave the connection on the same file with its four rows. After the connection is closed, a lock on row 1 alone must also cause a refusal, while passing that same lock as one of the caller's own must let the compaction succeed. The lock must still be held afterwards, since the caller has not given it up. Once it is released, the four rows are read from the new file.

The in-use case covers both directions. First, one connection updates `n` to 2 inside a transaction, and the other's attempt to write 3 must raise `ErrorEnUso`; after the commit the value is 2, so the refused 3 went nowhere. Then the second connection steps a `SELECT` to its row without finishing it, and the first connection's update to 4 must fail in the same way. After `reinicia` the same update must go through. I update inside the transaction before trying the rival write, so the test does not rely on when the transaction takes its lock.

The default wait is 5000 ms, which would make each refusal slow, so both connections get 50 ms through `ponEspera`. Neither refusal depends on timing, because the holder keeps its lock for the whole attempt, in the same thread. A helper that reads one integer destroys its statement on return, so that a check never keeps the file locked by accident. The full-sync test has a lambda with the same body, so it uses the helper as well and still expects the same level of 2. The opening comment of the file also has to change, since connections are no longer closed before every compaction.

@@ -3,20 +3,55 @@
  * its indexes, and plain SQL run through prepared statements. Text comparison and name checking
  * come first, because the recordset tests rely on the same folding of case and accents. One
  * fixture seeds a four-row table through a recordset and holds its connection open; the other
- * gives each test an empty folder in which it makes its own databases. Connections are closed
- * before a file is compacted or deleted.
+ * gives each test an empty folder in which it makes its own databases. Where a test needs another
+ * program sharing the file, a second connection stands for it. Connections are closed before a
+ * file is deleted, and before any compaction that is meant to succeed.
  */
 #include <platform/db/basedatos.h>
+#include <platform/db/bloqueofila.h>
 #include <platform/db/recordset.h>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void escribeFichero(const std::string& ruta, const std::string& texto)
+{
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+}
+
+// Only for files that no connection holds: closing a file drops the locks that the engine has on
+// it in this process.
+std::string leeFichero(const std::string& ruta)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The number stored beside `nombre` as `c` reads it now, or -1 when there is no such row.
+std::int64_t numeroDe(db::Conexion& c, const std::string& nombre)
+{
+    db::Recordset rs(c, "Nombres", false, "CLAVE");
+    return rs.busca("=", {nombre}) ? std::get<std::int64_t>(rs.valor("num")) : -1;
+}
+
+// First column of the first row. The statement ends here, so it keeps no lock on the file.
+std::int64_t enteroDe(const db::Conexion& c, const std::string& sql)
+{
+    db::Sentencia s(c, sql);
+    return s.paso() ? s.entero(0) : -1;
+}
+
+}  // namespace
 
 TEST(ComparaTexto, FoldsCaseAccentsAndTrailingBlanks)
 {
@@ -144,6 +179,38 @@
     EXPECT_THROW(rs.edita(), db::Error);
 }
 
+TEST_F(RecordsetTest, ReadOnlyConnectionRefusesChangesAsWrites)
+{
+    // The fixture's connection may write this same file, so the refusal comes from the way the
+    // second one was opened.
+    auto lector = db::Conexion::abre(m_ruta, false);
+    // Each change runs to its end in its own recordset: the kind of error is what matters, not
+    // which of the steps raises it.
+    const auto edita = [&] {
+        db::Recordset rs(*lector, "Nombres", false, "CLAVE");
+        rs.busca("=", {"Zapata"});
+        rs.edita();
+        rs.pon("num", std::int64_t{99});
+        rs.actualiza();
+    };
+    const auto anade = [&] {
+        db::Recordset rs(*lector, "Nombres", false, "CLAVE");
+        rs.nuevo();
+        rs.pon("nombre", std::string("oso"));
+        rs.actualiza();
+    };
+    const auto borra = [&] {
+        db::Recordset rs(*lector, "Nombres", false, "CLAVE");
+        rs.busca("=", {"Zapata"});
+        rs.borra();
+    };
+    EXPECT_THROW(edita(), db::ErrorEscritura);
+    EXPECT_THROW(anade(), db::ErrorEscritura);
+    EXPECT_THROW(borra(), db::ErrorEscritura);
+    EXPECT_EQ(numeroDe(*m_c, "Zapata"), 3);
+    EXPECT_EQ(db::Recordset(*m_c, "Nombres", false).cuenta(), 4);
+}
+
 TEST_F(RecordsetTest, EditLockIsSeenByAnotherHolderUntilCommitted)
 {
     // Both recordsets share one connection, so the edit lock has to tell holders apart within it,
@@ -166,6 +233,35 @@
     EXPECT_EQ(std::get<std::int64_t>(b.valor("num")), 99);
 }
 
+TEST_F(RecordsetTest, EditLockHoldsBetweenConnectionsAndEndsWithItsHolder)
+{
+    auto otra = db::Conexion::abre(m_ruta, true);
+    db::Recordset b(*otra, "Nombres", false, "CLAVE");
+    {
+        db::Recordset a(*m_c, "Nombres", false, "CLAVE");
+        ASSERT_TRUE(a.busca("=", {"Zapata"}));
+        a.edita();
+        a.pon("num", std::int64_t{99});
+        ASSERT_TRUE(b.busca("=", {"Zapata"}));
+        EXPECT_THROW(b.edita(), db::Error);
+
+        // Only that row is held: another one can be edited and stored meanwhile.
+        ASSERT_TRUE(b.busca("=", {"alvarez"}));
+        b.edita();
+        b.pon("num", std::int64_t{50});
+        b.actualiza();
+        EXPECT_EQ(numeroDe(*m_c, "alvarez"), 50);
+    }
+
+    // a went away with its edit pending: the row is free and the 99 was never stored.
+    ASSERT_TRUE(b.busca("=", {"Zapata"}));
+    b.edita();
+    EXPECT_EQ(std::get<std::int64_t>(b.valor("num")), 3);
+    b.pon("num", std::int64_t{77});
+    b.actualiza();
+    EXPECT_EQ(numeroDe(*m_c, "Zapata"), 77);
+}
+
 TEST_F(RecordsetTest, CompactionReplacesTheFileAndFailureLeavesItIntact)
 {
     // Compaction replaces the file, so the fixture's own connection is closed first.
@@ -180,19 +276,42 @@
     }
 
     const std::string roto = m_ruta + ".roto.mdb";
-    {
-        std::FILE* f = std::fopen(roto.c_str(), "wb");
-        std::fputs("esto no es una base de datos", f);
-        std::fclose(f);
-    }
+    const std::string texto = "esto no es una base de datos";
+    escribeFichero(roto, texto);
     const Resultado<void> r = db::Conexion::compacta(roto);
     EXPECT_FALSE(r.ok());
     // The failure text has to name the file, so that the user can tell which database was refused.
     EXPECT_NE(r.fallo().texto.find(roto), std::string::npos);
     EXPECT_TRUE(fs::exists(roto));
+    EXPECT_EQ(leeFichero(roto), texto);
     EXPECT_FALSE(fs::exists(roto.substr(0, roto.size() - 3) + "TMP"));
     fs::remove(roto);
     fs::remove(roto + ".lck");
+}
+
+TEST_F(RecordsetTest, CompactionIsRefusedWhileTheFileIsInUse)
+{
+    // The fixture's connection is still open here.
+    const Resultado<void> r = db::Conexion::compacta(m_ruta);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.fallo().texto.empty());
+    EXPECT_FALSE(fs::exists(m_ruta.substr(0, m_ruta.size() - 3) + "TMP"));
+    EXPECT_NO_THROW(m_c->compruebaFichero());
+    EXPECT_EQ(db::Recordset(*m_c, "Nombres", false).cuenta(), 4);
+    m_c.reset();
+
+    // A row lock alone is enough to refuse, unless the caller says that it is its own; the
+    // compaction then leaves it held.
+    auto fila = db::BloqueoFila::toma(m_ruta, "Nombres", 1);
+    ASSERT_TRUE(fila != nullptr);
+    EXPECT_FALSE(db::Conexion::compacta(m_ruta).ok());
+    EXPECT_TRUE(db::Conexion::compacta(m_ruta, {}, {fila.get()}).ok());
+    EXPECT_TRUE(db::BloqueoFila::ocupada(m_ruta, "Nombres", 1));
+    fila.reset();
+    EXPECT_FALSE(db::BloqueoFila::ocupada(m_ruta, "Nombres", 1));
+
+    m_c = db::Conexion::abre(m_ruta, false);
+    EXPECT_EQ(db::Recordset(*m_c, "Nombres", false).cuenta(), 4);
 }
 
 class SqlTest : public ::testing::Test {
@@ -228,13 +347,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A database made through abreSql starts without this table.
     EXPECT_FALSE(c->existeTabla("nv_columnas"));
-    {
-        std::FILE* f = std::fopen(ruta("TEXTO.MDB").c_str(), "wb");
-        std::fputs("esto no es una base de datos, solo texto suficientemente largo", f);
-        std::fclose(f);
-    }
+    const std::string texto = "esto no es una base de datos, solo texto suficientemente largo";
+    escribeFichero(ruta("TEXTO.MDB"), texto);
     // Permission to create does not extend to a file that exists and is not a database.
     EXPECT_THROW(db::Conexion::abreSql(ruta("TEXTO.MDB"), true), db::Error);
+    EXPECT_EQ(leeFichero(ruta("TEXTO.MDB")), texto);
 }
 
 TEST_F(SqlTest, CollationsByNameOrderEnieAsNOrApart)
@@ -305,12 +422,36 @@
     EXPECT_FALSE(s.paso());
 }
 
+TEST_F(SqlTest, WriteToAFileInUseFailsAsSuchAndStoresNothing)
+{
+    auto una = db::Conexion::abreSql(ruta("COMUN.MDB"), true);
+    una->ejecuta("CREATE TABLE t(n INTEGER)");
+    una->ejecuta("INSERT INTO t VALUES(1)");
+    auto otra = db::Conexion::abreSql(ruta("COMUN.MDB"), false);
+    // The holder never lets go during an attempt, so a short wait is as good as the default one.
+    una->ponEspera(50);
+    otra->ponEspera(50);
+    {
+        db::Transaccion t(*una);
+        una->ejecuta("UPDATE t SET n = 2");
+        EXPECT_THROW(otra->ejecuta("UPDATE t SET n = 3"), db::ErrorEnUso);
+        t.confirma();
+    }
+    EXPECT_EQ(enteroDe(*otra, "SELECT n FROM t"), 2);
+
+    // A statement that stands on a row keeps writers off until it is reset.
+    db::Sentencia lee(*otra, "SELECT n FROM t");
+    ASSERT_TRUE(lee.paso());
+    EXPECT_THROW(una->ejecuta("UPDATE t SET n = 4"), db::ErrorEnUso);
+    lee.reinicia();
+    EXPECT_EQ(enteroDe(*otra, "SELECT n FROM t"), 2);
+    EXPECT_NO_THROW(una->ejecuta("UPDATE t SET n = 4"));
+    EXPECT_EQ(enteroDe(*otra, "SELECT n FROM t"), 4);
+}
+
 TEST_F(SqlTest, EveryConnectionSetsFullSyncItself)
 {
-    auto nivel = [](const db::Conexion& c) {
-        db::Sentencia s(c, "PRAGMA synchronous");
-        return s.paso() ? s.entero(0) : -1;
-    };
+    auto nivel = [](const db::Conexion& c) { return enteroDe(c, "PRAGMA synchronous"); };
     auto creada = db::Conexion::crea(ruta("NUEVA.MDB"));
     EXPECT_EQ(nivel(*creada), 2);
     creada.reset();
